When the arrangement canvas is given new content, any difference at all makes it repaint its whole surface. Selecting another clip, nudging one clip by a beat or dragging a loop edge costs as much as changing the zoom. A lane whose clips are equal to the ones shown also loses its lookup index if its list has merely been built anew.

The canvas should repaint only the parts that can look different, and keep the index of every lane whose clips are equal. A change of scale, scroll position or track count should still repaint everything. Accessibility events stay as they are.

`show()` returns early when the new content equals `content_`, but beyond that test it has no notion of how much differs. After replacing the content and placing the playhead it calls `update()` without arguments, which invalidates the full widget. The class comment in the header promises that the canvas draws again only what differs from what it shows, and the present code keeps that promise only in the case where nothing differs.

This matters because most calls with new content probably carry small changes. Arrow keys move the selection from clip to clip, Shift with arrows moves one clip, and a loop edge that follows the pointer changes one number per step. In each of these cases nearly all pixels come out the same, yet `paintEvent` receives the full rectangle and goes through the ground and all visible clips again.

`CanvasContent` is a plain value, and inside `show()` both the old and the new value exist until the move into `content_`. So the difference can be computed there, without asking the owner to describe what it changed. The alternative of separate entry points for selection, loop and clips would push that knowledge onto callers and would need changes outside this file. The computation has to stand next to `keepIndexes`, before the move, for the same reason that `keepIndexes` stands there.

I put the comparison into a small local class, `ChangedArea`, which holds both contents and the widget's rectangle and collects a `QRegion`. Three differences shift or add whole lanes: `pointsPerBeat`, `scrollOffset` and the track count. For those it returns the whole view, so zooming, scrolling and adding a track repaint exactly as much as they do now. Blitting the old pixels on a scroll would be tempting, but the focus ring and the playhead are painted over the lanes and would be dragged along, so I leave that alone.

For the loop I look at its two edges separately. If the loop goes from beats 0 to 16 to beats 0 to 20, at 48 points per beat and no scroll, the start is unchanged and the end sweeps from x = 768 to x = 960. With a margin of 16 on both sides, the new lines invalidate a column from 752 to 976 over the full height. The present lines invalidate the full width for the same call. A point that switches between being inside and outside the loop always lies between an old edge and its new position, so the two columns cover the band as well as its border lines.

The selected track is compared by row and not by id. If the row differs, both the row that loses the selection and the row that gains it are invalidated across the full width. If the id differs but resolves to the same row, the selection sits where it was and the lane needs nothing on that account. To find the vertical extent of a row I take the frame of a clip in that row from `ArrangementGeometry::clipFrame` and stretch it to the view's width, so that this file makes no second assumption about how rows stack. The header places a clip 6 points below its lane's top and gives it 52 of the lane's 64 points, so a margin of 16 covers the lane's remaining height.

A different `selectedClipID` invalidates the old clip's frame in the old content and the new clip's frame in the new content. Either may be missing, for example when the selected clip has just been deleted, and then only the other one counts. Since both lookups are needed for a content that is not `content_`, the bodies of `frameOf` and `selectedClip` become free functions that take the content. The two members delegate to them, so the accessibility classes that call them get the same values as before.

Inside a lane, a different colour affects all its clips, so the whole row is invalidated. Otherwise I strip the equal clips from the front and from the back of both lists, and invalidate the frames of what remains in the old and in the new list. Going from clips A, B, C to A, C leaves B alone on the old side and nothing on the new side, so only B's old frame is drawn again. A comparison index by index would take C for changed as well, and matching by id would need extra care for the drawing order.

The drawing order is the reason why the prefix and suffix approach is safe. Later clips lie over earlier ones, and a clip may overlap its neighbours. Outside the frames of the remaining middle part, the picture depends only on clips that are equal and in the same relative order in both lists. Inside those frames everything is repainted from the ground up, including clips underneath that did not change themselves.

Moving a clip shows the two sides at work. At 48 points per beat and a scroll x of 50, a clip at beat 2 has its left edge at 47.5, and after a move to beat 3 it is at 95.5. Under the new lines both frames, each widened by 16, enter the region, so the vacated strip on the left gets fresh ground. Under the present lines the same move invalidates everything to the right and all other lanes too.

`keepIndexes` has a related weakness. It resets an index unless the clip lists share storage, so a lane that was rebuilt with equal clips has its index built again at the next paint that needs it. Comparing by value is sufficient, because the index is constructed from the clip list alone. `SharedList` checks for shared storage first, so the cheap case stays cheap, and a full comparison of equal lists is linear.

`paintEvent` can stay as it is in substance. It already passes `event->rect()` on, and the playhead marker, by its own description, has only a few pixels drawn again while it moves, so partial paints are nothing new here. When the region has several parts, `event->rect()` is their bounding rectangle and Qt clips the painter to the region itself. Some drawing calls between two distant parts are then wasted, but no pixel outside the region changes. Painting part by part with a clip of my own would save those calls, at the price of rounding trouble along the edges on displays with a fractional pixel ratio, so I only record the behaviour in the comment.

Two assumptions have to be checked. The margin of 16 must be at least as wide as whatever the clip painter draws outside a clip's frame, such as the outline of a selected clip, or remnants would stay behind. The focus ring also needs a repaint of its own whenever `hasKeyboardFocus` changes its answer. That probably happens only together with a focus change, but a repaint in `show()` no longer refreshes the full ring by accident.

A test should let the widget settle, call `show()` with one difference and record the region of the next paint event. A change of selection should leave a far lane out of the region, a moved clip should include both its old and its new frame, and a new scroll offset, scale or track count should give the whole rectangle. The strongest check compares the widget's pixels after a partial repaint with those after a full one, for overlapping clips, a deleted clip and a shortened loop. A clip that changes outside the view yields an empty region, for which no paint is due.

@@ -1,7 +1,7 @@
 /*
  * Draws the lanes and clips of one CanvasContent value and passes input on to the responder.
- * show() replaces the content, keeps the lane indexes that still fit, repaints and raises
- * accessibility events. Mouse and one-finger touch feed a pointer gesture, two fingers make a
+ * show() replaces the content, keeps the lane indexes that still fit, repaints what can look
+ * different and raises accessibility events. Mouse and one-finger touch feed a pointer gesture, two fingers make a
  * pinch, and keys go to the responder. Losing the window, focus or visibility cancels any gesture
  * in progress.
  */
@@ -10,8 +10,11 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTouchEvent>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Velmora/Studio/Arrangement/AccessibleCanvas.h"
@@ -20,6 +23,116 @@
 #include "Velmora/Theme/Paint.h"
 
 namespace velmora {
+
+namespace {
+
+/// Where a clip of the content lies in the widget.
+QRectF frameIn(const CanvasContent& content, const ClipPlace& place) {
+  const ClipBox& clip = content.data.clip(place);
+  // Geometry gives content coordinates, and subtracting the scroll gives widget ones. For example,
+  // beat 2 at 48 points per beat with a scroll x of 50 gives x = 96 + 1.5 - 50 = 47.5.
+  return ArrangementGeometry::clipFrame(clip.startBeat, clip.lengthBeats, place.row, content.pointsPerBeat)
+      .translated(-content.scrollOffset);
+}
+
+std::optional<ClipPlace> selectedClipIn(const CanvasContent& content) {
+  return content.selectedClipID ? content.data.find(*content.selectedClipID) : std::nullopt;
+}
+
+std::optional<int> selectedRowIn(const CanvasContent& content) {
+  return content.selectedTrackID ? content.data.rowOf(*content.selectedTrackID) : std::nullopt;
+}
+
+/// Finds what has to be drawn again when one content takes the place of another.
+class ChangedArea {
+ public:
+  /// Both contents outlive it.
+  ChangedArea(const CanvasContent& before, const CanvasContent& after, const QRect& view)
+      : before_(before), after_(after), view_(view) {}
+
+  /// The whole view if the lanes move or their number changes, otherwise the parts that can look
+  /// different.
+  QRegion region() {
+    if (before_.pointsPerBeat != after_.pointsPerBeat || before_.scrollOffset != after_.scrollOffset ||
+        before_.data.trackCount() != after_.data.trackCount()) {
+      return view_;
+    }
+    addLoopEdge(before_.loop.startBeat, after_.loop.startBeat);
+    addLoopEdge(before_.loop.endBeat, after_.loop.endBeat);
+    addSelectedTrack();
+    addSelectedClip();
+    for (int row = 0; row < after_.data.trackCount(); ++row) addLane(row);
+    return region_;
+  }
+
+ private:
+  // Room around each part for outlines, for the rest of a lane above and below its clips and for
+  // the rounding to whole pixels.
+  static constexpr double margin = 16;
+
+  void add(const QRectF& part) {
+    region_ += part.adjusted(-margin, -margin, margin, margin).toAlignedRect() & view_;
+  }
+
+  void addRow(int row) {
+    QRectF stripe = ArrangementGeometry::clipFrame(0, 0, row, after_.pointsPerBeat)
+                        .translated(-after_.scrollOffset);
+    stripe.setLeft(0);
+    stripe.setRight(view_.width());
+    add(stripe);
+  }
+
+  void addLoopEdge(double oldBeat, double newBeat) {
+    if (oldBeat == newBeat) return;
+    // Only what the edge has swept over goes into the loop or out of it.
+    const auto [first, last] = std::minmax(oldBeat, newBeat);
+    const double left = first * after_.pointsPerBeat - after_.scrollOffset.x();
+    add(QRectF(left, 0, (last - first) * after_.pointsPerBeat, view_.height()));
+  }
+
+  void addSelectedTrack() {
+    const auto oldRow = selectedRowIn(before_);
+    const auto newRow = selectedRowIn(after_);
+    if (oldRow == newRow) return;
+    if (oldRow) addRow(*oldRow);
+    if (newRow) addRow(*newRow);
+  }
+
+  void addSelectedClip() {
+    if (before_.selectedClipID == after_.selectedClipID) return;
+    if (const auto place = selectedClipIn(before_)) add(frameIn(before_, *place));
+    if (const auto place = selectedClipIn(after_)) add(frameIn(after_, *place));
+  }
+
+  void addLane(int row) {
+    const Lane& oldLane = before_.data.lane(row);
+    const Lane& newLane = after_.data.lane(row);
+    if (oldLane.color != newLane.color) return addRow(row);
+    if (oldLane.clips == newLane.clips) return;
+    // Equal clips at the front and at the back keep their look and their order. What lies between
+    // them is drawn again where it was and where it is now.
+    const auto& was = oldLane.clips.items();
+    const auto& now = newLane.clips.items();
+    const auto [wasFirst, nowFirst] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto [wasLast, nowLast] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFirst),
+                                                  now.rbegin(), std::make_reverse_iterator(nowFirst));
+    addClips(before_, row, wasFirst - was.begin(), wasLast.base() - was.begin());
+    addClips(after_, row, nowFirst - now.begin(), nowLast.base() - now.begin());
+  }
+
+  void addClips(const CanvasContent& content, int row, std::ptrdiff_t first, std::ptrdiff_t end) {
+    for (auto index = first; index < end; ++index) {
+      add(frameIn(content, ClipPlace{row, static_cast<int>(index)}));
+    }
+  }
+
+  const CanvasContent& before_;
+  const CanvasContent& after_;
+  const QRect view_;
+  QRegion region_;
+};
+
+}  // namespace
 
 ArrangementCanvas::ArrangementCanvas(CanvasResponder& responder, const TransportController& transport,
                                      QWidget* parent)
@@ -43,15 +156,17 @@
 void ArrangementCanvas::show(CanvasContent content) {
   // Equal content costs no repaint and raises no accessibility events.
   if (content == content_) return;
-  // Must run before content_ is replaced, because it compares the new lanes with the ones shown
-  // now.
+  // Both must run before content_ is replaced, because they compare the new content with the one
+  // shown now.
   keepIndexes(content.data);
+  const QRegion changed = ChangedArea(content_, content, rect()).region();
   const bool isOtherClip = content.selectedClipID != content_.selectedClipID;
   const bool isOtherData = content.data != content_.data;
   content_ = std::move(content);
   // The playhead follows the new scale and the new horizontal scroll.
   playhead_.place(content_.pointsPerBeat, content_.scrollOffset.x());
-  update();
+  // An empty region, as after a change outside the view, asks for no paint.
+  update(changed);
   // Clip numbers may have shifted, so screen readers are told that the children were reordered.
   // The cached clip interfaces stay bound to their numbers.
   if (isOtherData) {
@@ -63,11 +178,11 @@
 
 void ArrangementCanvas::keepIndexes(const LaneData& next) {
   // indexes_ takes the new lane count, and rows beyond the old count start empty. A kept row loses
-  // its index unless its clip list shares storage with the one shown now.
+  // its index unless its clips equal the ones shown now. Lists that share storage compare at once.
   const std::size_t known = indexes_.size();
   indexes_.resize(next.lanes.size());
   for (std::size_t row = 0; row < std::min(known, indexes_.size()); ++row) {
-    if (!next.lanes[row].clips.sharesStorage(content_.data.lanes[row].clips)) indexes_[row].reset();
+    if (!(next.lanes[row].clips == content_.data.lanes[row].clips)) indexes_[row].reset();
   }
 }
 
@@ -79,21 +194,16 @@
 }
 
 QRectF ArrangementCanvas::frameOf(const ClipPlace& place) const {
-  const ClipBox& clip = content_.data.clip(place);
-  // Geometry gives content coordinates, and subtracting the scroll gives widget ones. For example,
-  // beat 2 at 48 points per beat with a scroll x of 50 gives x = 96 + 1.5 - 50 = 47.5.
-  return ArrangementGeometry::clipFrame(clip.startBeat, clip.lengthBeats, place.row, content_.pointsPerBeat)
-      .translated(-content_.scrollOffset);
-}
-
-std::optional<ClipPlace> ArrangementCanvas::selectedClip() const {
-  return content_.selectedClipID ? content_.data.find(*content_.selectedClipID) : std::nullopt;
-}
+  return frameIn(content_, place);
+}
+
+std::optional<ClipPlace> ArrangementCanvas::selectedClip() const { return selectedClipIn(content_); }
 
 void ArrangementCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Opaque painting means Qt clears nothing first, so the ground goes down before the clips, the
-  // focus ring and the playhead.
+  // focus ring and the playhead. After show() the event may have several parts: its rect spans them
+  // all, and Qt clips the painter to the parts themselves.
   ground_.prepare(content_, width(), devicePixelRatioF());
   CanvasPainter canvas(painter, content_, event->rect());
   canvas.paintGround(ground_);
